The shape lab can make eight kinds of shape, but its tests follow only some of them all the way. The script round trip covers the hexagonal and lolli rectangles and compares a single parameter. Strip presses are checked on a few cells of two kinds, and `createShape` is not called directly. A kind that is written wrongly, or whose parameter cells are off, could go unnoticed. Please have the tests cover all eight kinds in creation by number, strip presses and the script round trip, including some changed parameters and a chosen colour. Existing checks must stay.

The lab's job is to make shapes that outlive the editing session. Its tests should therefore follow each kind from the menu to the GUI Script and back. At present the knowledge of what the eight kinds are sits in a local array inside `CreateNewMakesEveryKind`: the menu title, the type word and the number of parameters. No other test can use it, so the round trip picks its own two kinds by hand.

That round trip is the weakest spot. It chooses "Hexrect" and "Lolli Rect", sets `shadowSize` to 0.3 on the second, writes both with `outputGraphic` and reads the text into a fresh view manager. It then checks that the first is a `GS_ShapeHexaRect` and that the second still has its shadow size. The other six kinds are never written in this test, and no colour is compared at all.

Take a rounded rectangle as an example. If its writer dropped `border`, the present test would still pass, because no rounded rectangle is in the text. With the new lines the box gets `radius` 0.2, `border` 0.06 and the colour "sea" in slot 0, and all three are expected after reading. A missing `border` would then come back as the default, and `EXPECT_NEAR` would fail unless that default happened to be 0.06.

The first step is to move the array to namespace scope as `kKinds`, with the struct renamed to `ShapeKind`. The rows stay as they are, so `CreateNewMakesEveryKind` runs over the same titles, types and counts. I prefer this to copying the table into each test, because a ninth kind would then need one new row instead of four. I place it just before the fixture class, so that every test of the file can use it.

`createShape` is public and takes a kind number from 1 to 8, as the "create new" menu numbers them, and it answers null for any other number. The menu test only pins the ids of the first and last item, 1 for "Circ Shape" and 8 for "Hexrect". A swap of two kinds in the middle could be made consistently in the menu and in its handler, and that is harmless. What matters is that the number in an item's id and the number `createShape` takes mean the same kind.

So the new test opens the menu without choosing anything and takes each item's number from the bits above the low 16 of its id. It passes that number to `createShape` and compares the type word. For "Hexrect" the id is `GS_MenuItemId::of(8, 5)`, the number is 8, and the type must be "hexarect". The test also expects the new shape to be the current one. I derive the numbers from the menu and do not add them to `kKinds`, because a third copy of the numbering would only be one more thing to keep in step.

The numbers 0 and 9 are the nearest ones outside the range, and both must give null. I leave open what happens to the current shape in that case. The header promises only the null result, and a test should not settle more than the class states.

For the strip, the parameter count of each kind is already compared after creation, but a correct count does not show that a press finds the right cell. The new test makes each kind, divides the strip's width by the kind's count and presses in the middle of every cell. It then expects `getDragIndex` to equal that cell's index. The drag distance is 0, so the test is about picking a cell and says nothing about step sizes, which differ between parameters.

With a strip 300 wide that starts at x = 10, "Circ Shape" has 8 cells of 37.5 pixels, and the press for index 7 falls at x = 291.25. "Hexrect" has a single cell, so its press falls at x = 160 and must give index 0. Going from "Captioned Rect" with 3 cells to "Hexrect" with 1 is a useful step, because a stale count or a stale index would show there. Taking the position and width from `getStrip` keeps the test free of layout numbers.

The round trip needs to find particular shapes again after making all eight, since only three of them get special values. I keep the names in a `std::map` keyed by type word, which needs the `<map>` header. A vector parallel to `kKinds` would work too, but then the lolli rectangle would be entry 5, and such an index says nothing to the reader. The map writes the shapes in the alphabetical order of their types, which does not matter because the shapes do not refer to each other.

The values are chosen with care for text output. A script stores floats as decimal text, and I have not checked how many digits the graphic writer uses, so 0.3, 0.2 and 0.06 need at most two decimals. For the tick ring I raise `tickWidth` by 1 from whatever it starts with and compare the copy with the original, at a tolerance of 1e-4. This way the test does not depend on the default.

The colour needs one more thing. The fresh view manager gets only the text that the test builds, so a shape that names "sea" would have nothing to refer to. The text therefore starts with a `COLOUR` line for "sea", ahead of the shapes. The final check first requires that the fresh view manager knows the colour and then expects slot 0 of the box to be that same object. Without the first requirement, two null pointers would compare equal and hide a lost colour. I set the colour by sending `kColourChosen` to the lab, which is the route a colour view takes.

On the reading side, every kind is looked up by name and its type word compared, with the whole script text printed when a shape is missing. The existing checks for the hexagonal rectangle's class and the lolli rectangle's shadow size stay. I do not compare the complete text of a second writing with the first. That would be stricter, but it would also pin the order and format of the writer's output, which is the business of the writer's own tests.

The comments have to follow. The one above the round trip speaks of the two kinds only the lab makes, and it should now speak of every kind and of the values that come back. The description at the top of the file does not mention the script at all, so the round trip joins its list. Nothing outside the tests changes, and a failure in any of the loops over `kKinds` names the kind through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The shape lab: its layout, the shapes it makes and lists, parameter drags on its strip, the
-// colour exchange with the skin's colour views, letting go of a destroyed shape, and its
-// previews drawn through its own buffer or straight into the view's context.
+// colour exchange with the skin's colour views, letting go of a destroyed shape, its previews
+// drawn through its own buffer or straight into the view's context, and the script round trip
+// of every kind of shape it makes.
 
 #include "GS_View/Controls/shapes/GS_LolliRect.h"
 #include "GS_View/Controls/shapes/GS_RoundRect.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,24 @@
     "CONTROL type='ColourRecorder' name='*i*Col_Co2' bounds='430.00 20.00 20.00 20.00' parent='root' "
     "layerMask='ffffffff'\n";
 
+// The kinds the lab makes: the title in "create new", the type word of a GUI Script and the
+// number of parameters on the strip.
+struct ShapeKind {
+    const char* title;
+    const char* type;
+    std::int32_t parameters;
+};
+constexpr ShapeKind kKinds[] = {
+    {"Circ Shape", "circ", 8},
+    {"Ticks", "tick ring", 10},
+    {"Rot Triangle", "rotate tri", 5},
+    {"Star Shape", "star shape", 6},
+    {"Rounded Rect", "rounded rect", 2},
+    {"Lolli Rect", "lolli rect", 4},
+    {"Captioned Rect", "captioned rect", 3},
+    {"Hexrect", "hexarect", 1},
+};
+
 class ShapeViewTest : public gs::test::PaneFixture<gs::test::MenuPickingViewMan> {
 protected:
     void SetUp() override
@@ -146,21 +166,32 @@
     EXPECT_FLOAT_EQ(lab->getStrip().y, 70);
 }
 
+// The number in a "create new" item's id (above its command) is the kind createShape takes;
+// the shape made becomes the current one. Numbers next to the range make none.
+TEST_F(ShapeViewTest, CreateShapeTakesTheMenuNumbers)
+{
+    choose("");
+    for (const ShapeKind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        ASSERT_NE(entry(kind.title), nullptr);
+        const std::int32_t number = static_cast<std::int32_t>(entry(kind.title)->id >> 16);
+        GS_Shape* made = nullptr;
+        captureLog([&] { made = lab->createShape(number); });
+        ASSERT_NE(made, nullptr) << number;
+        EXPECT_STREQ(made->getTypeName(), kind.type);
+        EXPECT_EQ(lab->getCurrentShape(), made);
+    }
+    captureLog([&] {
+        EXPECT_EQ(lab->createShape(0), nullptr);
+        EXPECT_EQ(lab->createShape(9), nullptr);
+    });
+}
+
 // Each "create new" item makes its kind as an editable shape of the graphic list, with path
 // index 1, and shows its name as the label.
 TEST_F(ShapeViewTest, CreateNewMakesEveryKind)
 {
-    struct Case {
-        const char* title;
-        const char* type;
-        std::int32_t parameters;
-    };
-    const Case cases[] = {
-        {"Circ Shape", "circ", 8},           {"Ticks", "tick ring", 10},       {"Rot Triangle", "rotate tri", 5},
-        {"Star Shape", "star shape", 6},     {"Rounded Rect", "rounded rect", 2}, {"Lolli Rect", "lolli rect", 4},
-        {"Captioned Rect", "captioned rect", 3}, {"Hexrect", "hexarect", 1},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeKind& c : kKinds) {
         SCOPED_TRACE(c.title);
         choose(c.title);
         GS_Shape* made = lab->getCurrentShape();
@@ -294,6 +325,23 @@
     captureLog([&] { EXPECT_FALSE(lab->mouseDown(&onStrip, 0)); });
     EXPECT_EQ(viewMan->runs, runs + 1);
     EXPECT_EQ(lab->getDragIndex(), -1);
+}
+
+// The strip is shared out evenly among the parameters of whichever kind is current: a press in
+// the middle of a cell picks that cell's parameter.
+TEST_F(ShapeViewTest, EveryCellOfEveryKindPicksItsParameter)
+{
+    const GS_Rect strip = lab->getStrip();
+    for (const ShapeKind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        choose(kind.title);
+        ASSERT_EQ(lab->getParameterCount(), kind.parameters);
+        const float cell = strip.width / static_cast<float>(kind.parameters);
+        for (std::int32_t i = 0; i < kind.parameters; ++i) {
+            dragParameter(strip.x + cell * (static_cast<float>(i) + 0.5f), 0);
+            EXPECT_EQ(lab->getDragIndex(), i);
+        }
+    }
 }
 
 // The current shape is let go of when the graphic is destroyed; the lab then draws and takes
@@ -358,20 +406,35 @@
     EXPECT_TRUE(contains(log, "Woops, inContext == NULL")) << log;
 }
 
-// Shapes made in the lab are written with the script and come back after reading it again,
-// the two kinds only the lab makes included.
+// Shapes of every kind made in the lab are written with the script and come back after reading
+// it again, with the parameters and the colour they were given here.
 TEST_F(ShapeViewTest, ShapesMadeHereSurviveAScriptRoundTrip)
 {
-    choose("Hexrect");
-    const std::string hexName = lab->getCurrentShape()->getName();
-    choose("Lolli Rect");
-    auto* lolli = dynamic_cast<GS_LolliRect*>(lab->getCurrentShape());
+    std::map<std::string, std::string> names;  // by type word
+    for (const ShapeKind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        choose(kind.title);
+        ASSERT_NE(lab->getCurrentShape(), nullptr);
+        names[kind.type] = lab->getCurrentShape()->getName();
+    }
+    auto* lolli = dynamic_cast<GS_LolliRect*>(shape(names["lolli rect"].c_str()));
+    auto* box = dynamic_cast<GS_RoundRect*>(shape(names["rounded rect"].c_str()));
+    auto* ring = dynamic_cast<GS_ShapeTickRing*>(shape(names["tick ring"].c_str()));
     ASSERT_NE(lolli, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(ring, nullptr);
     lolli->shadowSize = 0.3f;
-    const std::string lolliName = lolli->getName();
-
-    std::string text;
-    for (const std::string& name : {hexName, lolliName}) {
+    box->radius = 0.2f;
+    box->border = 0.06f;
+    ring->tickWidth += 1.0f;
+    captureLog([&] {
+        lab->selectShape(box);
+        lab->receiveMessage(first, GS_Message::kColourChosen, 0, viewMan->findColour("sea"));
+    });
+
+    std::string text = "COLOUR name='sea' rgba='0000ffff'\n";
+    for (const auto& made : names) {
+        const std::string& name = made.second;
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         captureLog([&] { viewMan->findGraphic(name.c_str())->outputGraphic(file); });
@@ -386,11 +449,26 @@
         fresh->buildRoots(1200, 600);
         fresh->parseScript(text.c_str(), static_cast<std::int32_t>(text.size()), true);
     });
-    auto* hex = dynamic_cast<GS_ShapeHexaRect*>(fresh->findGraphic(hexName.c_str()));
-    auto* back = dynamic_cast<GS_LolliRect*>(fresh->findGraphic(lolliName.c_str()));
+    for (const ShapeKind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        auto* back = dynamic_cast<GS_Shape*>(fresh->findGraphic(names[kind.type].c_str()));
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_STREQ(back->getTypeName(), kind.type);
+    }
+    auto* hex = dynamic_cast<GS_ShapeHexaRect*>(fresh->findGraphic(names["hexarect"].c_str()));
+    auto* lolliBack = dynamic_cast<GS_LolliRect*>(fresh->findGraphic(names["lolli rect"].c_str()));
+    auto* boxBack = dynamic_cast<GS_RoundRect*>(fresh->findGraphic(names["rounded rect"].c_str()));
+    auto* ringBack = dynamic_cast<GS_ShapeTickRing*>(fresh->findGraphic(names["tick ring"].c_str()));
     EXPECT_NE(hex, nullptr) << text;
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_NEAR(back->shadowSize, 0.3f, 1e-5);
+    ASSERT_NE(lolliBack, nullptr) << text;
+    ASSERT_NE(boxBack, nullptr) << text;
+    ASSERT_NE(ringBack, nullptr) << text;
+    EXPECT_NEAR(lolliBack->shadowSize, 0.3f, 1e-5);
+    EXPECT_NEAR(boxBack->radius, 0.2f, 1e-5);
+    EXPECT_NEAR(boxBack->border, 0.06f, 1e-5);
+    EXPECT_NEAR(ringBack->tickWidth, ring->tickWidth, 1e-4);
+    ASSERT_NE(fresh->findColour("sea"), nullptr);
+    EXPECT_EQ(boxBack->getShapeColour(0), fresh->findColour("sea")) << text;
     captureLog([&] { fresh.reset(); });
 }
 
